When `jsr`, or one of the `rmb`/`smb` instructions, is given an operand that is not a plain address, such as `jsr (vec)` or `rmb0 zp,x`, the mode error is reported but the refused operand still goes into the code. A refused `jmp` already writes a zero operand. These instructions should do the same, at an unchanged length, so that rejected operands never reach the output.

`T_JSR`, `T_JMP` and `T_RMB` all read their operand with `parseop`, and a plain address means that the mode is `M_ABS` or `M_ZP`. When `T_JMP` meets a mode it cannot encode, it calls `errmode` and then `expclear(&e)`, so the operand bytes that follow are zero. `T_JSR` and `T_RMB` make the same mode check and call `errmode`, but they leave `e` as it was. The following `outrel2` or `outrel1` then writes the operand that has just been refused.

Take `jsr ($1234)`. The mode is `M_IND`, so the present lines report the mode and still write 20 34 12, which is exactly the encoding of the valid `jsr $1234`. If the operand is relocatable or external, its relocation probably goes to the object file too. With `rmb0 #$1234` the value also reaches `outrel1` with `RM_PAGE0`, which probably adds a page complaint to a statement whose real fault is its mode. Once the operand is cleared, `jsr ($1234)` writes 20 00 00 and the `rmb0` line writes its opcode and one zero byte. The mode report stays in both cases.

I prefer to put the check and the clearing into one small helper, `addronly`, which takes the mode and the expression, and to use it in the three rows. Adding `expclear` to the two deficient rows would also work, but it would leave three copies of the same rule, and the present copies already differ. The helper takes the mode as an argument instead of calling `parseop` itself, because `T_JMP` has to look at the mode first for its two indirect forms. Stopping before anything is written is not an option: a refused statement has to keep its length, or every later label would move.

The `jmp` results do not change. `jmp ($1234)` still selects 6C, and `jmp ($1234,x)` still selects 7C when `F65C02` is in force. Without that flag the indexed form reaches the final `else`, where `addronly` sees `M_INDX`, reports it and clears the operand, so the output is 4C 00 00 as it is today. Plain addresses pass through the helper untouched in all three rows, so `jsr $1234` remains 20 34 12. In `T_RMB` the `lacks` test still comes first, so a set without `F65F11` refuses the instruction before any operand is read.

A test should pin the bytes as well as the report: `jsr ($1234)` and `jsr $1234,x` should each give the mode error and 20 00 00, and `rmb0 $12,x` under the R65F11 set should give the mode error, the opcode and a zero byte. A label after each refused line should keep its address. It is also worth assembling a refused `jsr` with an external operand and checking that no reference to the symbol is written for that operand.

@@ -73,6 +73,17 @@
         return 0;
     refuseop('o', text);
     return 1;
+}
+
+// The operand of a row that takes a plain address, read with mode m: any other mode is
+// reported and the operand cleared, so that the refused form keeps its length with zero
+// operand bytes and no relocation.
+static void addronly(int m, expval* e)
+{
+    if (m == M_ABS || m == M_ZP)
+        return;
+    errmode();
+    expclear(e);
 }
 
 static void encode(opentry* op)
@@ -121,15 +132,12 @@
         if (!lacks(F65C00, "Invalid 6500/65F11 Instruction"))
             branch(v, &e);
         break;
-    case T_JSR: {
+    case T_JSR:
         // |0010 0000|addr lo|addr hi|
-        int m = parseop(&e);
-        if (m != M_ABS && m != M_ZP)
-            errmode();
+        addronly(parseop(&e), &e);
         outabs1(v);
         outrel2(&e, 0);
         break;
-    }
     case T_JMP: {
         // 4C absolute, 6C (absolute), 7C (absolute,x) on the 65C02
         int m = parseop(&e);
@@ -138,9 +146,8 @@
             o = 0x6C;
         } else if (m == M_INDX && (isets & F65C02)) {
             o = 0x7C;
-        } else if (m != M_ABS && m != M_ZP) {
-            errmode();
-            expclear(&e);
+        } else {
+            addronly(m, &e);
         }
         outabs1(o);
         outrel2(&e, 0);
@@ -195,17 +202,14 @@
         disp(&t);
         break;
     }
-    case T_RMB: {
+    case T_RMB:
         // |bbbb 0111|zp|
         if (lacks(F65F11, "Invalid For The 6500"))
             break;
-        int m = parseop(&e);
-        if (m != M_ABS && m != M_ZP)
-            errmode();
+        addronly(parseop(&e), &e);
         outabs1(v);
         outrel1(&e, RM_PAGE0);
         break;
-    }
     case T_PHPL:
         if (!lacks(F65C00, "Invalid 6500/65F11 Instruction"))
             outabs1(v);
